The tests for the on-screen texts mostly watch each text under one steady condition and sample some moments loosely. Please cover these cases: the text counter when the rate changes between windows and at rates above and below today's, the FPS display when the screen is resized and when it is hidden and shown, and the help text when the level is already finished. Check that floating texts are still there just before their time is up. A test that stops early must also not leave its screen size behind for the next test.

The opening comment of this test file makes two promises. Timed tests sample just before and just after the moment of change, and a test that alters the screen size or the StaticChecks flags also sets them back. The present lines keep neither promise fully, and several transitions that these texts go through while running are not exercised.

The screen size is the clearest weakness. The label size test puts the size back with `Screen::SetSize(720, 1280)` as its last statement, but it has an `ASSERT_EQ` on the label count well before that. A failed `ASSERT_EQ` returns from the test body at once. If no label is drawn, the restoring call never runs, and the next test in the same process starts with the wrong screen. One real failure can then cause others that have nothing to do with it.

The cure belongs in the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. `Counters` is only an alias for `MotionScene` today, so it has no place for such code. I make it a small struct derived from `MotionScene`. It reads `Screen::width()` and `Screen::height()` when it is constructed, hands those values back to `Screen::SetSize` in `TearDown`, and then calls the base `TearDown`. The base already resets the StaticChecks flags, so that call must stay.

I considered a local guard object inside the size test, which would also survive an early return. The next test that resizes the screen would need to remember the guard, though, while the fixture covers every test in the file. Changing `MotionScene` itself would reach other test files, which this need does not justify. Reading the size at construction is also better than repeating 720 by 1280, because the test then returns what it found and not what it assumes.

The floating text test has a gap in its timing. Its halfway sample is at about 0.52 s and the next one at about 1.07 s, where the 3D text must be gone. A 3D text that vanished at 0.6 s would pass. The 2D text is seen alive at about 1.07 s and gone at about 2.07 s, so one that vanished at 1.2 s would pass too. The header gives the 3D text a `destroyDelay` of 1 s and says that the 2D text goes 2 s after it is shown.

I split both waits without changing their sums. The 0.55 s wait becomes 0.4 s and 0.15 s, which adds a sample at about 0.92 s where both handles must still be live. The 1.0 s wait becomes 0.8 s and 0.2 s, which adds a sample at about 1.87 s where the 2D text must still be live. With these samples, the 3D text that vanishes at 0.6 s fails at 0.92 s, and the 2D text that vanishes at 1.2 s fails at 1.87 s.

The margins have to allow for frame rounding. `AdvanceSeconds` runs until at least the requested time has passed, so each call may overshoot by one frame, or about 0.017 s. Even if every call does so, the sample before the 3D text's end stays at or below about 0.95 s, and the one before the 2D text's end stays below 1.95 s. The samples after the end are no earlier than they are now, so the existing expectations keep their slack.

The counter table has rows for about 60, 38 and 30 frames per second. I add one row on each side of that range. In the first, 10 frames take 0.54 s: nine frames make 0.486 s, the tenth closes the window, and the text is 10 / 0.54, or "18.52 FPS". In the second, 61 frames take 0.504 s: sixty make about 0.496 s, and the text is "121.03 FPS". Since 30 is already red and 60.08 is already green, I expect red for the slower row and green for the faster one. I stay away from the exact colour thresholds, because nothing in the table states them.

The table probably gives each row a fresh counter, so it does not show what a player sees when the rate changes under one counter. I add a test that keeps one counter through three windows. It runs 16 frames at 30 frames per second and expects "30.00 FPS". It then runs 30 frames of the roughly 60 rate, which make about 0.499 s, and expects the old text and the red colour to stay. The next frame must turn them into "60.08 FPS" and green. If the first window's frames leaked into the second, the text would be 47 / 1.049, or about 44.79. A third window drops to 38.46 and yellow, so the test covers a fall as well as a rise.

For the FPS display, the size test looks at a single portrait screen. I extend it with a resize to 1280 by 720 followed by one frame. Two and four hundredths of 720 are 14.4 and 28.8, so the label must be 14 pixels high with a font size of 28, and its width must be 1280. A label sized by the width would be 25 pixels high with a font size of 51, so the wide screen tells the two rules apart. The resize also pins down that the size is read in the running frame. `FPSDisplay` declares no member that could hold an older one, so this expectation is safe.

`FPSDisplay` also has a `visible` flag, documented as controlling only the drawing while the measuring goes on. A new test starts with the flag lowered and expects no label after one frame and none after two further seconds. It then raises the flag, advances one frame and expects a single label reading " (60 fps)". Had the measuring stopped while the display was hidden, the smoothed value would have had only one frame to settle, and the text would very probably be wrong. Lowering the flag again must empty the record in the next frame.

I keep that hidden period at about two seconds on purpose. The update interval is 10 s, and the display draws a second label after it. What happens to that second label when the ten seconds pass while the display is hidden is not documented, so I leave it out and do not turn a guess into an expectation.

The help text test ends by checking that the text stays hidden after the flag is taken back. The complementary case is a hint that becomes active when the level is already over. `HelpTxt` overrides only `Update`, and the world runs `Start` and `Update` in an object's first frame, so one frame is enough to hide it. The new test then calls `SetActive(true)` with the flag still up and expects the text to be hidden again after one more frame. It leaves `isLevelFinish` raised at the end, which is safe because the base `TearDown` resets it.

Two comments need attention. The opening one says that each test sets the globals back, which becomes the fixture's duty. The one above the `ASSERT_EQ` can now say that stopping there still restores the screen. The existing checks keep their expected values, and the new ones use only the hooks and fields that the program's headers and these tests already establish.

@@ -18,14 +18,23 @@
 
 namespace {
 
-using Counters = MotionScene;
+struct Counters : MotionScene {
+    // The size before the test, which the next test must find again.
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+
+    void TearDown() override {
+        Screen::SetSize(screenWidth, screenHeight);
+        MotionScene::TearDown();
+    }
+};
 
 // Checks on-screen text by letting the clock run and reading what the behaviours leave behind: a
 // Text component's string and colour, the GUI labels of the latest frame, an object's active flag,
 // or a Ref that has gone false. Timed tests sample just before and just after the moment of
-// change. Screen size and the StaticChecks flags are global, so a test that alters them also sets
-// them back. Colours are compared channel by channel with a small tolerance, as some are fractions
-// of 255.
+// change. Screen size and the StaticChecks flags are global, so the fixture sets them back after
+// each test, even one that a failed ASSERT ends early. Colours are compared channel by channel
+// with a small tolerance, as some are fractions of 255.
 void ExpectColor(Color got, Color want) {
     EXPECT_NEAR(got.r, want.r, 1e-4f);
     EXPECT_NEAR(got.g, want.g, 1e-4f);
@@ -46,6 +55,8 @@
         {31, 0.516, "60.08 FPS", Color(0, 1, 0, 1)},
         {20, 0.52, "38.46 FPS", Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1)},
         {16, 16.0 / 30.0, "30.00 FPS", Color(1, 0, 0, 1)},
+        {10, 0.54, "18.52 FPS", Color(1, 0, 0, 1)},
+        {61, 0.504, "121.03 FPS", Color(0, 1, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +82,30 @@
     }
 }
 
+TEST_F(Counters, TextCounterKeepsTheOldRateUntilTheNextWindowCloses) {
+    GameObject* o = GameObject::Create("fps");
+    auto* text = o->AddComponent<Text>();
+    o->AddComponent<TextFPSCounter>();
+    world.Advance(16, 30);
+    EXPECT_EQ(text->text, "30.00 FPS");
+    // The rate doubles. 30 frames make 0.499 s, so the old reading stays until the 31st.
+    const double faster = 31 / 0.516;
+    world.Advance(30, faster);
+    EXPECT_EQ(text->text, "30.00 FPS");
+    ExpectColor(text->color, Color(1, 0, 0, 1));
+    world.Advance(1, faster);
+    // Both windows taken together would read 47 / 1.049 = 44.79.
+    EXPECT_EQ(text->text, "60.08 FPS");
+    ExpectColor(text->color, Color(0, 1, 0, 1));
+    // A fall is shown in the same way: 19 frames make 0.494 s and the 20th closes the window.
+    const double slower = 20 / 0.52;
+    world.Advance(19, slower);
+    EXPECT_EQ(text->text, "60.08 FPS");
+    world.Advance(1, slower);
+    EXPECT_EQ(text->text, "38.46 FPS");
+    ExpectColor(text->color, Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+}
+
 TEST_F(Counters, TextCounterWiredElsewhereKeepsShowFalseAndWritesEmpty) {
     GameObject* label = GameObject::Create("label");
     auto* text = label->AddComponent<Text>();
@@ -94,7 +129,8 @@
     // is expected.
     world.AdvanceSeconds(2.0, 60);
     const auto& labels = GUI::LabelsThisFrame();
-    // Stops the test here when nothing was drawn, as labels[0] would then read past the end.
+    // Stops the test here when nothing was drawn, as labels[0] would then read past the end. The
+    // fixture puts the screen size back even then.
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FLOAT_EQ(labels[0].rect.x, 0.0f);
     EXPECT_FLOAT_EQ(labels[0].rect.y, 0.0f);
@@ -106,7 +142,15 @@
     EXPECT_EQ(labels[0].style.alignment, TextAnchor::UpperCenter);
     ExpectColor(labels[0].style.color, Color(1, 0, 0, 1));
     EXPECT_EQ(labels[0].text, " (60 fps)");
-    Screen::SetSize(720, 1280);
+    // A resize shows in the next frame. 2 and 4 hundredths of 720 are 14.4 and 28.8; a label sized
+    // by the width would be far larger on this wide screen.
+    Screen::SetSize(1280, 720);
+    world.Advance(1, 60);
+    const auto& resized = GUI::LabelsThisFrame();
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_FLOAT_EQ(resized[0].rect.width, 1280.0f);
+    EXPECT_FLOAT_EQ(resized[0].rect.height, 14.0f);
+    EXPECT_EQ(resized[0].style.fontSize, 28);
 }
 
 TEST_F(Counters, FpsDisplayDrawsTwiceEachFrameAfterTenSeconds) {
@@ -122,6 +166,24 @@
     EXPECT_NEAR(d->deltaTime, 1.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(Counters, FpsDisplayMeasuresWhileHiddenAndDrawsOnlyWhileVisible) {
+    auto* d = GameObject::Create("fps")->AddComponent<FPSDisplay>();
+    d->visible = false;
+    world.Advance(1, 60);
+    EXPECT_TRUE(GUI::LabelsThisFrame().empty());
+    world.AdvanceSeconds(2.0, 60);
+    EXPECT_TRUE(GUI::LabelsThisFrame().empty());
+    // The smoothed rate settled while nothing was drawn, so the very first label is right.
+    d->visible = true;
+    world.Advance(1, 60);
+    ASSERT_EQ(GUI::LabelsThisFrame().size(), 1u);
+    EXPECT_EQ(GUI::LabelsThisFrame()[0].text, " (60 fps)");
+    // Hiding it again takes effect in the next frame.
+    d->visible = false;
+    world.Advance(1, 60);
+    EXPECT_TRUE(GUI::LabelsThisFrame().empty());
+}
+
 TEST_F(Counters, FloatingTextsRemoveThemselvesOnTime) {
     GameObject* t3 = GameObject::Create("text3d");
     t3->AddComponent<FloatingText3D>();
@@ -136,12 +198,18 @@
     EXPECT_GT(mid.y, 5.0f);
     EXPECT_GT(mid.z, 1.0f);
     EXPECT_LE(std::fabs(mid.x), 0.3f * 1.5f);
-    // About 1.07 s in all: the 3D text is gone and the 2D one remains until some time before 2.07
-    // s.
-    world.AdvanceSeconds(0.55, 60);
+    // About 0.92 s in all: just short of the 3D text's one second.
+    world.AdvanceSeconds(0.4, 60);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // About 1.07 s: the 3D text is gone and the 2D one remains.
+    world.AdvanceSeconds(0.15, 60);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
-    world.AdvanceSeconds(1.0, 60);
+    // About 1.87 s and then 2.07 s: either side of the 2D text's two seconds.
+    world.AdvanceSeconds(0.8, 60);
+    EXPECT_TRUE(b);
+    world.AdvanceSeconds(0.2, 60);
     EXPECT_FALSE(b);
 }
 
@@ -159,4 +227,19 @@
     EXPECT_FALSE(help->activeSelf());
 }
 
+TEST_F(Counters, HelpTextShownAfterTheFinishHidesWithinAFrame) {
+    // The level is over before the hint exists, so its first frame is also its last.
+    StaticChecks::isLevelFinish = true;
+    GameObject* help = GameObject::Create("help");
+    help->AddComponent<HelpTxt>();
+    EXPECT_TRUE(help->activeSelf());
+    world.Advance(1, 60);
+    EXPECT_FALSE(help->activeSelf());
+    // Showing it by hand does not keep it on screen while the flag is up.
+    help->SetActive(true);
+    EXPECT_TRUE(help->activeSelf());
+    world.Advance(1, 60);
+    EXPECT_FALSE(help->activeSelf());
+}
+
 }  // namespace
